The comparisons of ap_adapt with a full evaluation of the nine costs run with a new MetricScratch that keeps no cells. So a move decided from a wrongly reused cell would pass them. The tests also never check the costs that ap_compute_rubber_band_metric_all returns.

Please check that a scratch whose cells are kept gives the same moves, bit for bit, from case to case and while several interior APs move in turn. Please also check that the costs of all interior APs equal their single costs, in order, in modes 0, 1 and 2. The present comparisons must stay.

The two tests that compare ap_adapt with adapt_by_all_costs both declare a MetricScratch inside the mode loop and pass it to a single ap_adapt call. Nothing sizes its cells member there, and the header says that a scratch with cells left empty keeps nothing. Each of these comparisons therefore covers the evaluation that builds every cell anew. None of them covers the one where a cell comes back from an earlier evaluation.

That second path matters because the header describes it as the purpose of the scratch: the thousands of evaluations of one refinement share it, and an AP that returns to an earlier arrangement takes its old cell. rubber_band probably sizes cells for its interior APs and hands the same scratch to ap_adapt throughout. If a kept cell were matched to the wrong sites, ap_adapt could pick another step, and these two comparisons would still pass.

The first test shows the gap with concrete values. There r is 20, so s is about 34.64, and for c = 0 the step is 0.14 * s, about 4.85 ft. Mode 0 and mode 1 then try the same eight steps around the same p with the same neighbours. Today mode 1 starts with an empty scratch, so nothing that mode 0 computed can reach it. With a scratch that lives across both modes, any cell that mode 1 needs may already be stored from mode 0, and the result still has to be the move that the nine costs give.

I keep the present call with its new scratch and rename that scratch to fresh, so that its role is clear beside the other one. Replacing it with a keeping scratch would be shorter, but it would give up the check of the path that keeps nothing. Instead, each case makes a second ap_adapt call with kept and compares it with the same want. The moved and stayed counters go on counting the move from fresh, so their thresholds mean what they meant before.

The kept scratch is declared once per test, next to the counters, and not once per case. The header allows cells to be sized only by a holder of one outline for the whole life of the scratch, and both tests build their floor once, before the loop over cases. Keeping the scratch across cases is also the harder test, because cells of earlier neighbourhoods are still around when a new one is evaluated.

In the second test r is drawn anew for each case, so I have to be sure that a kept cell does not depend on it. KeptCell holds only the sites and a VoronoiDistance, and voronoi_distance takes the sites and the outline but no radius. A cell built under one R is therefore equally valid under another, and sharing the scratch over all 240 cases respects the contract.

With two comparisons per case, the five EXPECT lines would appear four times. I move them into expect_same_move, which checks is_changed and the bits of both coordinates. The case label is still c and mode separated by a space, and the second call adds the word kept, so a failure shows which scratch produced it. The comparison stays bitwise, because a tolerance could hide a cell taken from slightly different sites.

Those two tests move only AP 0, and no move is written back into the list. In a refinement the move of one AP changes the sites of its neighbours, which is exactly when a cell stored earlier must no longer match. So I add a test in which three interior APs move in turn, each sees the rows that the others have left, and all of them use one scratch with a slot per interior AP.

That test takes its steps from the shares 0.14, 0.1, 0.06, 0.06 and 0.06 of S, which are the ones the header gives for rubber_band. With r = 30 the first step is about 7.27 ft, so a move of AP 0 from (31, 42) at 45 degrees would end near (36.14, 47.14). AP 1 must then be judged against that new row. The test also checks after each call that the list is what it was before, since ap_adapt promises to give it back unchanged, and only then writes the result into row k.

I want that walk to contain real moves, so it requires at least one per mode. The layout makes this safe to expect. AP 1 stands at (68, 37), and the floor corner (100, 0) belongs to its cell, at a distance of sqrt(32 * 32 + 37 * 37), about 48.9 ft. That is 18.9 ft beyond R, which costs about 189 ft at 10 per foot. A step of about 7.27 ft downwards brings the distance to about 43.7 ft, and the other corners of its cell stay below that. The saving is about 52 ft of cost, which should outweigh the smaller change in the spread term.

ap_compute_rubber_band_metric_all is declared as giving the costs of interior APs 0 to num_interior - 1, in order, and that promise is easy to pin down. The new test asks for the costs of the same three APs and compares each with the single-AP overload that takes no scratch. The layout is irregular, so the three costs should differ and a swapped order should show up. It also requires that no cost is NaN, because every AP there has neighbours and stands on the floor.

The whole-list costs are asked for twice in each mode with the same scratch, so the second run can use what the first one stored. Modes 0 and 1 pass the local-mode neighbours as the full neighbour list, while mode 2 passes the list that includes the two monitor-mode APs. This is the same choice that the random-neighbourhood test already makes with its around list, so the new cases do not ask the cost for a combination that the file treats differently elsewhere.

I considered asserting how many cells ap_adapt or the whole-list function leaves in the scratch, and decided against it. ap_adapt leaves out steps that cannot win, so the number of cells it builds depends on its bounds, and the header promises only the latest few. The useful promise is that the results are identical, and the new checks hold exactly to that. The price is that these tests do not prove by themselves that a stored cell was used in a given case.

No new include is needed: std::string, std::bit_cast and std::span are already used in these tests. The three-AP layout is a small struct with default members, so the cost test can hold it const and the walk can start from an untouched copy in each mode. Its neighbour lists are written out in full, which makes it plain that indices 5 and 6 occur only in the full list.

@@ -91,6 +91,39 @@
     EXPECT_EQ(evaluations, 120u);
 }
 
+// Three interior APs, two local-mode perimeter APs and two monitor-mode ones;
+// every AP of a list is a neighbour of the interior APs in it.
+struct Crowd {
+    PointList xy{{31, 42}, {68, 37}, {52, 71}, {0, 12}, {97, 100}, {100, 3}, {4, 95}};
+    std::size_t num_interior = 3, num_lm = 5;
+    NeighborList nb_lm{{1, 2, 3, 4}, {0, 2, 3, 4}, {0, 1, 3, 4}};
+    NeighborList nb{{1, 2, 3, 4, 5, 6}, {0, 2, 3, 4, 5, 6}, {0, 1, 3, 4, 5, 6}};
+};
+
+TEST(RubberBandMetric, CostsOfAllInteriorApsAreTheirSingleCostsInOrder) {
+    const double r = 30;
+    const Outline floor(rectangle_ring(0, 0, 100, 100));
+    const Crowd c{};
+    const std::span<const PointXY> lm(c.xy.data(), c.num_lm);
+    MetricScratch kept;
+    kept.cells.resize(c.num_interior);
+    for (int mode : {0, 1, 2}) {
+        const NeighborList& nb = mode == 2 ? c.nb : c.nb_lm;
+        // The second run may use the cells of the first.
+        for (int run : {0, 1}) {
+            const std::vector<double> costs =
+                ap_compute_rubber_band_metric_all(c.num_interior, lm, c.xy, c.nb_lm, nb, floor, r, mode, kept);
+            ASSERT_EQ(costs.size(), c.num_interior);
+            for (std::size_t k = 0; k < c.num_interior; ++k) {
+                const double want = ap_compute_rubber_band_metric(k, lm, c.xy, c.nb_lm, nb, floor, r, mode);
+                EXPECT_FALSE(std::isnan(want)) << k << " " << mode;
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(costs[k]), std::bit_cast<std::uint64_t>(want))
+                    << k << " " << mode << " " << run;
+            }
+        }
+    }
+}
+
 TEST(RubberBandMetric, AngularGapsCloseThroughMinusPiAndPi) {
     // Neighbours 10 ft away at -3 and +3 radians; the cell is clipped to a small
     // floor, so only the gaps 6 and 2 pi - 6 count.
@@ -165,6 +198,15 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The same move, bit for bit; what names the case.
+void expect_same_move(const ApAdaptResult& got, const ApAdaptResult& want, const std::string& what) {
+    EXPECT_EQ(got.is_changed, want.is_changed) << what;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.ap_row_xy_ft.x), std::bit_cast<std::uint64_t>(want.ap_row_xy_ft.x))
+        << what;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.ap_row_xy_ft.y), std::bit_cast<std::uint64_t>(want.ap_row_xy_ft.y))
+        << what;
 }
 
 // The move as the nine costs decide it, every one of them evaluated: the plain
@@ -198,6 +240,8 @@
     const double r = 20, s = std::sqrt(3.0) * r;
     const Outline floor({{0, 0}, {0, 90}, {50, 90}, {50, 50}, {110, 50}, {110, 0}, {0, 0}});
     std::size_t off_floor = 0, moved = 0;
+    MetricScratch kept;  // one floor, so its cells may stay from case to case
+    kept.cells.resize(1);
     for (int c = 0; c < 40; ++c) {
         // An AP close to (or just outside) a wall, with a ring of neighbours.
         const double t = c / 40.0;
@@ -206,16 +250,15 @@
         Around a = around(p, hexagon({p.x + 3 * std::cos(c), p.y + 3 * std::sin(c)}, s * (0.9 + 0.01 * c)));
         const double step = (c % 3 == 0 ? 0.14 : 0.06) * s;
         for (int mode : {0, 1}) {
-            MetricScratch scratch;
+            MetricScratch fresh;
             const ApAdaptResult got =
-                ap_adapt(0, a.xy, a.xy.size(), a.neighbours, a.neighbours, step, floor, r, mode, scratch);
+                ap_adapt(0, a.xy, a.xy.size(), a.neighbours, a.neighbours, step, floor, r, mode, fresh);
             const ApAdaptResult want =
                 adapt_by_all_costs(0, a.xy, a.xy.size(), a.neighbours, a.neighbours, step, floor, r, mode);
-            EXPECT_EQ(got.is_changed, want.is_changed) << c << " " << mode;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got.ap_row_xy_ft.x), std::bit_cast<std::uint64_t>(want.ap_row_xy_ft.x))
-                << c << " " << mode;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got.ap_row_xy_ft.y), std::bit_cast<std::uint64_t>(want.ap_row_xy_ft.y))
-                << c << " " << mode;
+            const std::string what = std::to_string(c) + " " + std::to_string(mode);
+            expect_same_move(got, want, what);
+            expect_same_move(ap_adapt(0, a.xy, a.xy.size(), a.neighbours, a.neighbours, step, floor, r, mode, kept),
+                             want, what + " kept");
             moved += got.is_changed;
         }
         for (int j = 1; j <= 8; ++j) {
@@ -237,6 +280,8 @@
     std::mt19937 rng(39);
     std::uniform_real_distribution<double> u(0, 1);
     std::size_t moved = 0, stayed = 0;
+    MetricScratch kept;  // one floor, so its cells may stay from case to case
+    kept.cells.resize(1);
     for (int c = 0; c < 240; ++c) {
         const double r = 10 + 20 * u(rng), s = std::sqrt(3.0) * r;
         const PointXY p = c % 3 == 0 ? PointXY{50 + (u(rng) - 0.5) * 0.3 * s, 50 + 40 * u(rng)}
@@ -254,20 +299,45 @@
         const double step = (c % 5 == 0 ? 0.14 : 0.06) * s;
         for (int mode : {1, 2}) {
             const NeighborList& around = mode == 2 ? nb : nb_lm;
-            MetricScratch scratch;
-            const ApAdaptResult got = ap_adapt(0, xy, nl + 1, nb_lm, around, step, floor, r, mode, scratch);
+            MetricScratch fresh;
+            const ApAdaptResult got = ap_adapt(0, xy, nl + 1, nb_lm, around, step, floor, r, mode, fresh);
             const ApAdaptResult want = adapt_by_all_costs(0, xy, nl + 1, nb_lm, around, step, floor, r, mode);
-            EXPECT_EQ(got.is_changed, want.is_changed) << c << " " << mode;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got.ap_row_xy_ft.x), std::bit_cast<std::uint64_t>(want.ap_row_xy_ft.x))
-                << c << " " << mode;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got.ap_row_xy_ft.y), std::bit_cast<std::uint64_t>(want.ap_row_xy_ft.y))
-                << c << " " << mode;
+            const std::string what = std::to_string(c) + " " + std::to_string(mode);
+            expect_same_move(got, want, what);
+            expect_same_move(ap_adapt(0, xy, nl + 1, nb_lm, around, step, floor, r, mode, kept), want, what + " kept");
             moved += got.is_changed;
             stayed += !got.is_changed;
         }
     }
     EXPECT_GT(moved, 100u);
     EXPECT_GT(stayed, 0u);
+}
+
+// Interior APs that move in turn, each seeing the rows the others have left,
+// all with one scratch that keeps their cells.
+TEST(ApAdapt, MovesInTurnWithKeptCellsAreThoseOfAllNineCosts) {
+    const double r = 30, s = std::sqrt(3.0) * r;
+    const Outline floor(rectangle_ring(0, 0, 100, 100));
+    for (int mode : {0, 1, 2}) {
+        Crowd c{};
+        const NeighborList& nb = mode == 2 ? c.nb : c.nb_lm;
+        MetricScratch kept;
+        kept.cells.resize(c.num_interior);
+        std::size_t moved = 0;
+        for (double share : {0.14, 0.1, 0.06, 0.06, 0.06}) {
+            for (std::size_t k = 0; k < c.num_interior; ++k) {
+                const PointList before = c.xy;
+                const ApAdaptResult got = ap_adapt(k, c.xy, c.num_lm, c.nb_lm, nb, share * s, floor, r, mode, kept);
+                EXPECT_EQ(c.xy, before) << k << " " << mode;
+                const ApAdaptResult want =
+                    adapt_by_all_costs(k, before, c.num_lm, c.nb_lm, nb, share * s, floor, r, mode);
+                expect_same_move(got, want, std::to_string(k) + " " + std::to_string(mode));
+                c.xy[k] = got.ap_row_xy_ft;
+                moved += got.is_changed;
+            }
+        }
+        EXPECT_GT(moved, 0u) << mode;
+    }
 }
 
 TEST(RubberBand, StepsOfEachPassAndTheTimeLimit) {
